The Secret Service lock tests put each SecretServiceLock one question and compare a single answer, so a lock that kept returning its first reading would pass. There is also no check that an unlock announced on the bus by the Secret Service reaches a keychain store as unlocked(). Please cover both: one lock object followed while its collection is locked and opened, and a locked-out store told through D-Bus. The fake service in these tests should also leave the bus when a check fails, because today a failed row leaves its named connection behind for the next one.

The test secretServiceLockReadsTheDefaultCollection fixes collection.isLocked, registers the object if the row asks for it, builds a SecretServiceLock and calls isLocked() once. Each row therefore proves that a new lock object can read one state. It says nothing about a second question to the same object after the collection has changed, although that is how a lock is used in a running program.

The contract asks for more than a first reading. KeyringLock describes isLocked() as the state right now, and changed() as the hint to ask again. If an implementation stored its first answer, the "locked" row would still get true and the "open" row would still get false, because each row starts with a new lock. The tests need one object that lives through several states.

The second gap is between the lock and the store. The signal test counts changed() on a SecretServiceLock, while the store's unlocked() signal is probably exercised mainly with FakeKeyringLock, where the test emits changed() itself. Each half can be right while the path from a D-Bus announcement to unlocked() stays unchecked. That path lets a user who opens the keyring late get the saved sign-in back, so it deserves a test of its own.

The third weakness is the teardown. Both existing tests call QDBusConnection::disconnectFromBus as their last statement, but QVERIFY and QCOMPARE return from the function when they fail. A failed comparison in the "locked" row therefore skips unregisterObject and disconnectFromBus. The next row then calls connectToBus with the name "ampwright-fake-secret-service" and gets the connection that is still held under that name. One failure can then colour the rows after it, which makes the output harder to read.

I put the service side into one struct, FakeSecretService, which owns the FakeCollection and the named connection. Its destructor unregisters the default collection path and disconnects the name, so the cleanup runs however the test function is left. Repeating the setup in two more tests would be the other option, but it would copy the fragile teardown twice more. A cleanup() slot could also disconnect by name, but the collection is a local object of the test, and its lifetime is easier to follow next to the connection that exports it.

The struct declares collection before connection, so the connection member is destroyed first and the exported object outlives it. The destructor also unregisters the path explicitly before either member goes. Unregistering a path where nothing was registered already happens today in the "no such service" row, so the destructor needs no flag for that case. Copying and moving are disabled, because two owners of one bus name would disconnect each other.

The two existing tests use different connection names today. One name is enough once each connection ends with its test, because the test functions run one after another. The SecretServiceLock still gets the unique name from baseService(), never the well-known service name. The fake therefore does not compete with a real Secret Service on the same session bus, which matters for the new keychain test because that test needs the real one as well.

The new test secretServiceLockFollowsTheCollection starts with an open collection and expects false. It then sets isLocked to true, false and true, announces each step with CollectionChanged, waits for changed() and asks the same lock again. The expected answers are true, false and true, and the spy must have counted 1, 2 and 3 signals by those points. A lock that kept its first reading would answer false at the first step and fail there, whereas the present rows would let it through.

Waiting for changed() before asking keeps the order definite. The first isLocked() call is useful for timing too: it makes a round trip on the session connection after the lock has set up its subscriptions, so the first announcement should not overtake them. The final comparison with announced checks that three announcements gave exactly three signals. That agrees with the existing signal test, which expects exactly 2 when both the row's own signal and the marker count.

The store test, keychainHearsTheSecretServiceOpen, gives a KeychainCredentialStore a SecretServiceLock aimed at the fake service, with isLocked true. The item is absent under the ".lock" service, so the real keyring finds nothing, and the store then asks the lock. Because the lock says locked, the read counts as refused: get returns nullopt and isLockedOut() is true. The fake collection then opens and announces the change, and unlocked must arrive once and leave the store no longer locked out.

The name of that test begins with "keychain" on purpose. It reads through qtkeychain and so needs a usable Secret Service, and the suite's init slot skips functions with that prefix when the probe write failed. The new lock test needs only a session bus, so it carries the same QSKIP check as the two lock tests beside it. The store test writes nothing, so it leaves no item under the suffixed service.

The signal test keeps its rows and its counts. Its marker becomes a call to announceCollectionChanged with the path "/x", which builds the same message as the lines it replaces: the service path, the org.freedesktop.Secret.Service interface, the CollectionChanged member and one object path. The helper's default path is the login collection, which the new tests use because they do not care which collection is named. For a row with told set, the test still expects 2 signals, and for the item row it still expects 1.

One comment has to change with this. FakeCollection says that the test sets isLocked before registering the object, and that stops being true once a test flips the flag while the object is exported. No locking is needed for the flip, because the flag is written on the main thread and D-Bus delivers property reads to the thread the object lives in, which is the same one. The test writes it between event loop runs, so a read sees either the old state or the new one in full.

These checks pin behaviour that the program already promises, so I expect them to pass without any change to the lock or the store. What they should catch later is a cached lock state, a lost bus subscription, or a store that no longer listens to changed(). The timeouts follow the neighbouring tests: 5000 ms for a signal, and the default limit of runTask for an answer. On a healthy bus these waits should end as soon as the signal or the reply arrives, so the added run time should be small.

@@ -72,10 +72,44 @@
     Q_PROPERTY(bool Locked READ locked)
 
 public:
-    // Exported over D-Bus as the Locked property of the collection interface. The test sets
-    // isLocked before registering the object.
+    // Exported over D-Bus as the Locked property of the collection interface. A test may set
+    // isLocked at any time; the next read of the property sees it.
     bool locked() const { return isLocked; }
     bool isLocked = false;
+};
+
+// A stand-in Secret Service on a bus connection of its own. The destructor takes it off the bus, so
+// a test that returns early at a failed check leaves no connection for the next one to find.
+struct FakeSecretService
+{
+    FakeSecretService() = default;
+    Q_DISABLE_COPY_MOVE(FakeSecretService)
+    ~FakeSecretService()
+    {
+        connection.unregisterObject(QString::fromLatin1(SecretServiceLock::defaultCollectionPath));
+        QDBusConnection::disconnectFromBus(connection.name());
+    }
+
+    // Puts the collection where SecretServiceLock looks for the default one.
+    bool registerCollection()
+    {
+        return connection.registerObject(QString::fromLatin1(SecretServiceLock::defaultCollectionPath),
+            &collection, QDBusConnection::ExportAllProperties);
+    }
+
+    // Sends the service's own signal that the collection at the path has changed.
+    bool announceCollectionChanged(
+        const QString &path = QStringLiteral("/org/freedesktop/secrets/collection/login"))
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(SecretServiceLock::servicePath),
+            QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("CollectionChanged"));
+        signal << QVariant::fromValue(QDBusObjectPath(path));
+        return connection.send(signal);
+    }
+
+    FakeCollection collection;
+    QDBusConnection connection = QDBusConnection::connectToBus(
+        QDBusConnection::SessionBus, QStringLiteral("ampwright-fake-secret-service"));
 };
 
 // QString copies of the store's three key names, shared by every test below.
@@ -386,6 +420,27 @@
         QCOMPARE(unlocked.count(), 1);
     }
 
+    // The store with the Secret Service's own lock instead of FakeKeyringLock:
+    // an unlock announced on the bus comes out as unlocked().
+    void keychainHearsTheSecretServiceOpen()
+    {
+        FakeSecretService fake;
+        fake.collection.isLocked = true;
+        QVERIFY(fake.registerCollection());
+        auto lock = std::make_shared<SecretServiceLock>(
+            QDBusConnection::sessionBus(), fake.connection.baseService());
+        KeychainCredentialStore keychain(service + QStringLiteral(".lock"), lock);
+        QSignalSpy unlocked(&keychain, &KeychainCredentialStore::unlocked);
+        QCOMPARE(get(keychain, pgKey), std::nullopt);
+        QVERIFY(keychain.isLockedOut());
+
+        fake.collection.isLocked = false;
+        QVERIFY(fake.announceCollectionChanged());
+        QVERIFY(unlocked.wait(5000));
+        QCOMPARE(unlocked.count(), 1);
+        QVERIFY(!keychain.isLockedOut());
+    }
+
     // Through qtkeychain a locked keyring "deletes" and keeps the item: the
     // store reports the refusal instead of success.
     void keychainLockedRefusesDeletions()
@@ -427,26 +482,41 @@
         QFETCH(bool, locked);
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("No session bus (run the suite through scripts/test)");
-        // A second named connection plays the service side; the lock is pointed at that
-        // connection's own unique bus name.
-        QDBusConnection serviceSide = QDBusConnection::connectToBus(
-            QDBusConnection::SessionBus, QStringLiteral("ampwright-fake-secret-service"));
-        FakeCollection collection;
-        collection.isLocked = locked;
+        // The lock is pointed at the fake's own unique bus name.
+        FakeSecretService fake;
+        fake.collection.isLocked = locked;
         if (registered) {
             // In the "no such service" row nothing is registered at the path, and the answer must
             // still finish with false.
-            QVERIFY(serviceSide.registerObject(QString::fromLatin1(SecretServiceLock::defaultCollectionPath),
-                &collection, QDBusConnection::ExportAllProperties));
+            QVERIFY(fake.registerCollection());
         }
-        SecretServiceLock lock(QDBusConnection::sessionBus(), serviceSide.baseService());
+        SecretServiceLock lock(QDBusConnection::sessionBus(), fake.connection.baseService());
         const auto answer = runTask(lock.isLocked());
         QVERIFY(answer->finished);
         QCOMPARE(answer->value, std::optional<bool>(locked));
-        // Tears down the object and the named connection so the next row can connect under the
-        // same name.
-        serviceSide.unregisterObject(QString::fromLatin1(SecretServiceLock::defaultCollectionPath));
-        QDBusConnection::disconnectFromBus(QStringLiteral("ampwright-fake-secret-service"));
+    }
+
+    // One lock object, asked again after each announced change, answers for
+    // the collection as it stands then.
+    void secretServiceLockFollowsTheCollection()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("No session bus (run the suite through scripts/test)");
+        FakeSecretService fake;
+        QVERIFY(fake.registerCollection());
+        SecretServiceLock lock(QDBusConnection::sessionBus(), fake.connection.baseService());
+        QSignalSpy changed(&lock, &KeyringLock::changed);
+        QCOMPARE(runTask(lock.isLocked())->value, std::optional<bool>(false));
+
+        int announced = 0;
+        for (const bool locked : { true, false, true }) {
+            fake.collection.isLocked = locked;
+            QVERIFY(fake.announceCollectionChanged());
+            ++announced;
+            QVERIFY(QTest::qWaitFor([&] { return changed.count() >= announced; }, 5000));
+            QCOMPARE(runTask(lock.isLocked())->value, std::optional<bool>(locked));
+        }
+        QCOMPARE(changed.count(), announced);
     }
 
     // The Secret Service tells of a changed collection in two ways; either
@@ -477,10 +547,9 @@
         QFETCH(bool, told);
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("No session bus (run the suite through scripts/test)");
-        const QString name = QStringLiteral("ampwright-fake-secret-service-changes");
-        QDBusConnection serviceSide = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-        QVERIFY(serviceSide.isConnected());
-        SecretServiceLock lock(QDBusConnection::sessionBus(), serviceSide.baseService());
+        FakeSecretService fake;
+        QVERIFY(fake.connection.isConnected());
+        SecretServiceLock lock(QDBusConnection::sessionBus(), fake.connection.baseService());
         QSignalSpy changed(&lock, &KeyringLock::changed);
 
         QDBusMessage signal;
@@ -496,19 +565,15 @@
                 = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"), member);
             signal << interface << QVariantMap { { QStringLiteral("Locked"), false } } << QStringList();
         }
-        QVERIFY(serviceSide.send(signal));
+        QVERIFY(fake.connection.send(signal));
         // A second, always told, marks the end of what the first could cause.
-        QDBusMessage marker = QDBusMessage::createSignal(QString::fromLatin1(SecretServiceLock::servicePath),
-            QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("CollectionChanged"));
-        marker << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/x")));
-        QVERIFY(serviceSide.send(marker));
+        QVERIFY(fake.announceCollectionChanged(QStringLiteral("/x")));
         // Rows that count as a change expect two signals, their own and the marker's; the others
         // expect only the marker's.
         QVERIFY(QTest::qWaitFor([&] { return changed.count() >= (told ? 2 : 1); }, 5000));
         // The short wait lets any extra signal arrive before the exact count is checked.
         QTest::qWait(20);
         QCOMPARE(changed.count(), told ? 2 : 1);
-        QDBusConnection::disconnectFromBus(name);
     }
 
     void keychainNeverWritesPlainSettings()
